The batched-insert benchmarks compare SQLite's C interface with Qt's SQLite driver at a single size, 10,000 rows per transaction, and bind the values as floating-point numbers. The recorder writes about once a second, so its usual batch is far smaller, and it stores ordinary readings as integer hundredths. The comparison should also cover 30 and 270 rows, with values both as REAL and packed as the recorder stores them, and report the file size per row. Results should carry rows and packing in their names and be shown in microseconds. The present 10,000-row REAL case must remain among them.

The two batch benchmarks exist to settle one question: whether the batched inserts should go through SQLite's C interface or through Qt's driver. Both take their size from `kStapel`, which is fixed at 10,000, and both bind the result of `messwert(t, 0)` as a double. So the question is answered for one batch size and one kind of value, and neither is what the recorder normally writes.

The recorder's worker takes what has gathered about once a second and writes it in one transaction. With 270 series in the loop's own numbering, a second in which every one of them delivers a value makes 270 rows, and a quiet second far fewer. A batch of 10,000 rows is a backlog, for example after the disk has refused writes for a while.

The size matters because a transaction has a fixed cost. `BEGIN`, the commit and the journal work are paid once per batch, however many rows it holds. At 10,000 rows that cost nearly disappears, and the benchmark mainly measures binding and stepping. At 30 rows it probably dominates, and then the two interfaces may lie much closer together than the large batch suggests. A decision taken from the large batch alone could rest on a difference that hardly counts in daily use.

The value form matters for a similar reason. The history file stores a raw value as an integer count of hundredths when that gives back exactly the same single-precision number, and as a REAL otherwise. Take a reading of 24.21, which in single precision is about 24.209999. Today both benchmarks bind that double, so the row carries an eight-byte floating-point value. In the packed case `packe()` returns 2421 with `ganz` set, and the benchmark binds the integer 2421, which SQLite stores in two bytes.

I use the existing `packe()` from the history code rather than multiplying by 100 inside the benchmark. A rule of its own here could drift away from what the recorder does, and then the packed case would measure something that nobody stores. It also means that the cost of packing is part of the measured time, which is right, because a writer pays it through either interface. If `packe()` does not yield an integer, both helpers fall back to the double.

Both dimensions become benchmark arguments instead of further copies of the functions. The library then runs the product of three sizes and two value forms, and `ArgNames` makes the results readable as `rows:270/packed:1`. The sizes and names stand in two constants that both registrations share, so the C side and the Qt side cannot end up with different cases. Without that, a comparison between the two would quietly lose its meaning.

For the 30-row case the loop binds the series 10 to 39 once each and then commits, and one iteration counts as 30 items. For 10,000 rows with `packed:0` the series run from 10 to 279 over and over, as they do now, and the bound values are the same doubles. That case is therefore the present benchmark under a longer name. Anyone who compares against saved results has to match the old name to `rows:10000/packed:0`.

The time `t` still runs on across the batches in both functions, so the key made of series and time stays unique for small batches too. The table grows with the number of iterations, and the library picks that number itself, as it already does. Rows per second can therefore be set side by side across sizes, though the tables behind them need not have the same length. For the choice between the interfaces, the comparison within one size is the one that counts.

Milliseconds suit 10,000 rows, but a batch of 30 may well take only a small fraction of one, and the console would then show just a digit or two that mean anything. I switch both registrations to microseconds. Wall time stays the basis through `UseRealTime()`, since waiting for the disk belongs to the cost of a commit.

Packing is done mainly for the sake of size, so a time alone would tell half the story. `meldeStapel()` therefore adds `bytes_per_row` next to the item count. It also makes it plain that the packed case really stores something smaller, which a time measurement could not show. The figure takes the whole file, so it includes page overhead, and it is only meaningful once a run has written a fair number of rows.

The file size has to be read at the right moment. The tables use the write-ahead log, so while the connection is open some rows may still be in the journal and not in the main file. Closing the last connection moves them over. On the C side the report therefore follows `sqlite3_close()`. On the Qt side it follows `removeDatabase()`, because the connection stays registered, and thus open, after the local `db` has gone out of scope.

The Qt function has a failure path that several cases make more visible. When the driver is missing, it reports the error and returns with the connection name `bench` still registered. With one case that is harmless, but with six the following call would register the same name again, and Qt warns about a duplicate. So the failure path now lets go of the connection by assigning an empty `QSqlDatabase` to `db`, and then removes the name. The order matters, since Qt also complains when a connection is removed while an object still refers to it.

I considered keeping the old registrations and adding separate small-batch functions beside them, which would have preserved the old result names. That would mean four functions with nearly the same loop, and every later correction would have to be made in each. I also considered replacing the REAL form by the packed one entirely, but then there would be no continuity with earlier figures and no way to see what packing costs or saves.

There is no unit test to extend here, but a short run can confirm the essentials. Each interface should list six cases, with `rows` at 30, 270 and 10000 and `packed` at 0 and 1. In long enough runs `bytes_per_row` should be lower with `packed:1` than with `packed:0` at the same size, and roughly alike for both interfaces. In a build with Qt SQL support but without the SQLite driver, the six Qt cases should each be reported as an error, without a warning about duplicate connection names.

@@ -1,7 +1,8 @@
 // Value history: recording rate through the worker, cost of one value on the main thread, bytes
 // per raw value for the demo's traffic, query and draw of 24 hours x 20 channels and of a year
 // from the rollups, and the choice between SQLite's C interface and Qt's SQLite driver for the
-// batched inserts.
+// batched inserts, from the few rows of a quiet second to a backlog, with the values as REAL and
+// packed as the recorder stores them.
 
 #include "BenchMain.h"
 #include "history/logic/HistorieDatei.h"
@@ -269,8 +270,37 @@
 BENCHMARK(BM_FensterTag20Kanaele)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FensterJahr20KanaeleAusRollups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same batch of 10,000 raw rows in one transaction, through each interface.
-constexpr int kStapel = 10'000;
+// The same batch of raw rows in one transaction, through each interface.
+// rows: the recorder writes about once a second, so 30 rows stand for a quiet second, 270 for one
+// value of every series and 10,000 for a backlog. The fixed cost of a transaction weighs most on
+// the small batches.
+// packed: 0 binds every value as REAL, 1 binds it in the recorder's packing, see packe().
+const std::vector<std::string> kStapelNamen{"rows", "packed"};
+const std::vector<std::vector<int64_t>> kStapelFaelle{{30, 270, 10'000}, {0, 1}};
+
+// Binds a value as REAL or, when packed, as whole hundredths where packe() allows it.
+void bindeWert(sqlite3_stmt *st, int spalte, double w, bool gepackt)
+{
+    if (gepackt) {
+        const GepackterWert g = packe(w);
+        if (g.ganz) {
+            sqlite3_bind_int64(st, spalte, g.c);
+            return;
+        }
+    }
+    sqlite3_bind_double(st, spalte, w);
+}
+
+// What a batch benchmark reports: its rows as items, and the file's size per row, which shows what
+// the packing saves. To be called after the connection is closed, because only closing it moves
+// the rest of the write-ahead log into the file.
+void meldeStapel(benchmark::State &state, const QString &datei)
+{
+    const auto zeilen = state.iterations() * state.range(0);
+    state.SetItemsProcessed(zeilen);
+    state.counters["bytes_per_row"] = double(QFileInfo(datei).size()) / double(zeilen);
+}
+
 // Used by both interfaces so that they fill the same table under the same settings. The Qt variant
 // splits it at the semicolons, so none may appear inside a statement.
 const char *const kTabelle = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
@@ -281,7 +311,10 @@
 {
     QTemporaryDir tmp;
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(tmp.path() + QStringLiteral("/c.sqlite")).constData(), &db);
+    const int zeilen = int(state.range(0));
+    const bool gepackt = state.range(1) != 0;
+    const QString datei = tmp.path() + QStringLiteral("/c.sqlite");
+    sqlite3_open(QFile::encodeName(datei).constData(), &db);
     sqlite3_exec(db, kTabelle, nullptr, nullptr, nullptr);
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO raw VALUES(?1, ?2, ?3)", -1, &st, nullptr);
@@ -290,10 +323,10 @@
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         // t runs on across the batches, which keeps the key (series, t) unique; the table
         // therefore grows with each iteration.
-        for (int i = 0; i < kStapel; ++i, ++t) {
+        for (int i = 0; i < zeilen; ++i, ++t) {
             sqlite3_bind_int(st, 1, 10 + i % 270);
             sqlite3_bind_int64(st, 2, t);
-            sqlite3_bind_double(st, 3, messwert(t, 0));
+            bindeWert(st, 3, messwert(t, 0), gepackt);
             sqlite3_step(st);
             // A stepped statement has to be reset before new values can be bound to it.
             sqlite3_reset(st);
@@ -302,21 +335,43 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kStapel);
-}
-BENCHMARK(BM_StapelC)->Unit(benchmark::kMillisecond)->UseRealTime();
+    meldeStapel(state, datei);
+}
+BENCHMARK(BM_StapelC)
+    ->ArgNames(kStapelNamen)
+    ->ArgsProduct(kStapelFaelle)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 #ifdef VELQUOR_MIT_QTSQL
+// The value as bindeWert() binds it, for the Qt driver.
+QVariant qtWert(double w, bool gepackt)
+{
+    if (gepackt) {
+        const GepackterWert g = packe(w);
+        if (g.ganz)
+            return QVariant(g.c);
+    }
+    return QVariant(w);
+}
+
 void BM_StapelQtSql(benchmark::State &state)
 {
+    const int zeilen = int(state.range(0));
+    const bool gepackt = state.range(1) != 0;
     QTemporaryDir tmp;
+    const QString datei = tmp.path() + QStringLiteral("/qt.sqlite");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
-        db.setDatabaseName(tmp.path() + QStringLiteral("/qt.sqlite"));
+        db.setDatabaseName(datei);
         // Without the driver the benchmark is reported as an error instead of timing calls that
         // fail.
         if (!db.open()) {
             state.SkipWithError("the Qt SQLite driver is missing (libqt6sql6-sqlite)");
+            // The next case registers the same name again, so it has to be free by then. db must
+            // let go of the connection before it is removed.
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(QStringLiteral("bench"));
             return;
         }
         // The Qt driver runs one statement per exec(), hence the three pieces.
@@ -327,21 +382,26 @@
         qint64 t = kT0;
         for (auto _ : state) {
             db.transaction();
-            for (int i = 0; i < kStapel; ++i, ++t) {
+            for (int i = 0; i < zeilen; ++i, ++t) {
                 q.bindValue(0, 10 + i % 270);
                 q.bindValue(1, t);
-                q.bindValue(2, messwert(t, 0));
+                q.bindValue(2, qtWert(messwert(t, 0), gepackt));
                 q.exec();
             }
             db.commit();
         }
-        state.SetItemsProcessed(state.iterations() * kStapel);
     }
     // Comes after the inner block because the connection may only be removed once db and the query
     // using it are destroyed.
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-}
-BENCHMARK(BM_StapelQtSql)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Removing the connection has closed the file.
+    meldeStapel(state, datei);
+}
+BENCHMARK(BM_StapelQtSql)
+    ->ArgNames(kStapelNamen)
+    ->ArgsProduct(kStapelFaelle)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 #endif
 
 } // namespace
